`Qz_Compress::Encode` asks for a cleared block as large as zlib's worst case before it packs anything, and the packed result then keeps that whole block. A document that packs to a small fraction of its size still occupies more than its unpacked size for as long as the result lives. An input near the 2 GB block limit is refused outright, however well it packs. Encode should take memory in proportion to what the stream needs, and hand back a result without large unused room. The container format, return codes and in-place use must stay as they are.

Encode sizes its output before it knows anything about the data. It calls `compressBound` on the input length, adds `QZ_COMPRESS_HEADER`, and asks `GetBuffer` for that many bytes in one go. That bound is slightly more than the input itself, because it has to cover data that does not compress at all. The header of the base library says that `GetBuffer` zero-fills the grown part, so the whole worst case is also written once before `compress2` starts.

The second cost comes after packing. `ReleaseBuffer` only sets the length to the header plus the packed size, and `out = result` shares the block instead of copying it. The caller therefore holds a small packed value inside a block sized for the unpacked one. Compressed documents and sessions are exactly what callers keep or pass on, so the slack is not just a peak that disappears when Encode returns.

The third problem is the refusal. When the bound exceeds `INT_MAX - QZ_COMPRESS_HEADER`, Encode answers `QZ_COMPRESS_ZLIB` without trying. A buffer of 2,147,000,000 bytes is below `QZ_BLOCK_MAX`, which is 2,147,418,112, so it can exist. Its bound is over `INT_MAX`, however, and it is turned away even if it is one repeated byte that would pack to a few megabytes.

The cause in all three cases is that `compress2` needs the complete output area up front. The underlying `deflate` does not: called with `Z_FINISH`, it fills the room it is given, reports that more is needed, and continues where it stopped when called again. I therefore drive the stream directly and let the output block grow. `GetRawBuffer` is the right call for this, because it leaves the new room uncleared and keeps the bytes below the current length.

A cheaper alternative is to keep `compress2`, switch to `GetRawBuffer` for the bound, and copy the result into an exact buffer. That removes the clearing and the slack, but it still demands the worst-case block and still refuses the large input. Collecting fixed pieces and joining them at the end avoids the repeated copying, but it needs a list of pieces and always a final join. Growing one block is simpler and fits how `Qz_Buffer` already works.

The first room is a quarter of the input plus 4096 bytes, capped at the worst case. Small inputs thus get the full bound immediately and take one `deflate` call, as they effectively do today. After that the room doubles, and once it is past half of the maximum it goes straight to the maximum. The maximum is the header plus `compressBound`, or `QZ_BLOCK_MAX` when that is smaller, so a huge input is now attempted and fails only if its packed form really does not fit or memory runs out.

Level 0 needs separate treatment. `LevelFor` lets a caller pass it, and at that level zlib only stores, so nearly the entire bound is used. Starting from a quarter would guarantee two useless copies for a large input. Stored blocks may also be cut according to the output room available, which could add block headers that the bound does not allow for. Giving level 0 the maximum at once avoids both effects and keeps it a single call.

Take a 10,000,000-byte document that packs to 500,000 bytes. Today Encode requests and clears a little over 10,000,000 bytes, and the result keeps that block with a length of 500,016. With the growing room, the first request is 2,504,096 bytes, one `deflate` call finishes inside it, and the result is then copied into a block meant for 500,016 bytes. The larger block is released when the copy replaces it.

Now take 10,000,000 bytes of image data that do not pack. The first room of 2,504,096 bytes fills, the second of 5,008,192 fills too, and the third is the maximum, because 5,008,192 is already more than half of it. This costs two copies of the bytes produced so far, and for a moment the old and new blocks exist together, which is a higher peak than today. I accept that for already compressed input, since documents are the common case and the final block is no bigger than before.

Trimming should not happen for its own sake. Blocks come in size classes, so I compare the capacity that the finished length would get with the capacity that the last room got, using `QzBlockCapacityFor`. If the difference is under an eighth, the block stays. If the exact copy cannot be allocated, the packed data in the larger block is still correct, so Encode keeps it and succeeds instead of turning a memory optimisation into a failure.

The raw buffer carries one obligation. Its description says that the writer must set the length it wrote even when it gives up, because that length decides what a release clears. The loop therefore calls `ReleaseBuffer` after every `deflate` call, before it looks at the return code. The same call is what makes the next `GetRawBuffer` preserve the bytes written so far, so growth and clean-up depend on one step.

The sixteen header bytes no longer have a large block to be written into, so they are filled in a local array and become the initial contents of the result. The field order and values do not change, and the stream still starts right after them. If even that small buffer cannot be allocated, its length is not `QZ_COMPRESS_HEADER` and Encode answers `QZ_COMPRESS_ZLIB`, the same code it gives today when its block cannot be had.

In-place use matters, because the link framing code calls `Encode(out, out, 1, -1)`. The source pointer must stay valid until packing ends. It does, since `out` is assigned or emptied only once the stream is closed and nothing reads the source again. The failure path also stays as it is: `out` is emptied and the code is returned, which the session code relies on when it falls back to the plain bytes.

Tests should round-trip inputs of 1 byte, a few thousand bytes, several hundred thousand repetitive bytes and the same amount of noise, the last one to force growth, and should include level 0 and the in-place call. One test should check that the result's block capacity for repetitive data is far below the input length. With `QzBlockSetLimit` set between the packed size and the input size, a repetitive input should succeed if its first room fits under the limit, and noise should answer 3 with an empty `out`. For levels 1 to 9 zlib probably writes the same stream as before, but a test should rest on decoding, not on identical bytes.

@@ -1,4 +1,7 @@
 // Qz_Compress: the compressed container on zlib.
+//
+// Encode does not know the packed size beforehand: its block grows with the
+// stream and is cut to it at the end. Decode reads the size in the header.
 #include <limits.h>
 #include <string.h>
 
@@ -13,6 +16,9 @@
 // deflate never shrinks data by more than about 1:1032; a header that
 // claims more than that is damaged, and is refused before any allocation.
 const unsigned long long kMaxRatio = 1040;
+// Encode starts with room for a quarter of the input and this much more, so
+// that small inputs are packed in one go.
+const int kFirstRoom = 4096;
 
 void PutU32(unsigned char* p, unsigned long v)
 {
@@ -28,12 +34,79 @@
          ((unsigned long)p[3] << 24);
 }
 
+// The most room len bytes can need, header included: zlib's bound, or the
+// largest block there is when that is less.
+int MostRoom(int len)
+{
+  const uLong most = compressBound((uLong)len) + (uLong)Qz_Compress::QZ_COMPRESS_HEADER;
+  return most < (uLong)QZ_BLOCK_MAX ? (int)most : (int)QZ_BLOCK_MAX;
+}
+
+int FirstRoom(int len, int level, int most)
+{
+  // Level 0 only stores, which takes nearly all of it anyway.
+  if (level == 0) return most;
+  const int guess = len / 4 + kFirstRoom;
+  return guess < most ? guess : most;
+}
+
+// Twice the room, but straight to the most once that is near.
+int NextRoom(int room, int most)
+{
+  return room > most / 2 ? most : room * 2;
+}
+
 int LevelFor(int method, int level)
 {
   if (level >= 0 && level <= 9) return level;
   return method == Qz_Compress::QZ_COMPRESS_FILES ? 9 : 6;
 }
 
+// Moves buf, made with room bytes of room, to a block of its own length when
+// that saves an eighth or more. Without memory for the copy buf stays as it
+// is: its contents are right either way.
+void TrimRoom(Qz_Buffer& buf, int room)
+{
+  const int used = buf.GetLength();
+  const int held = QzBlockCapacityFor(room);
+  if (QzBlockCapacityFor(used) > held - held / 8) return;
+  const Qz_Buffer exact(buf.GetData(), used);
+  if (exact.GetLength() == used) buf = exact;
+}
+
+// Appends the zlib stream of src to out, which holds the header. Answers 1,
+// or 0 when zlib fails or the room cannot be had.
+int PackStream(const Bytef* src, int len, int level, Qz_Buffer& out)
+{
+  z_stream zs;
+  memset(&zs, 0, sizeof zs);
+  if (deflateInit(&zs, level) != Z_OK) return 0;
+  zs.next_in = (Bytef*)src;
+  zs.avail_in = (uInt)len;
+
+  const int most = MostRoom(len);
+  int room = FirstRoom(len, level, most);
+  int used = out.GetLength();
+  int rc = Z_OK;
+  for (;;) {
+    unsigned char* dst = (unsigned char*)out.GetRawBuffer(room);
+    if (!dst) break;
+    zs.next_out = dst + used;
+    zs.avail_out = (uInt)(room - used);
+    rc = deflate(&zs, Z_FINISH);
+    used = room - (int)zs.avail_out;
+    // The length is what the next room keeps and what a release clears.
+    out.ReleaseBuffer(used);
+    // Z_OK and Z_BUF_ERROR ask for more room.
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || room == most) break;
+    room = NextRoom(room, most);
+  }
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return 0;
+  TrimRoom(out, room);
+  return 1;
+}
+
 }  // namespace
 
 int Qz_Compress::IsCompressBuffer(const void* bytes, int len)
@@ -58,17 +131,7 @@
     out.Empty();
     return QZ_COMPRESS_METHOD;
   }
-  const uLong bound = compressBound((uLong)len);
-  if (bound > (uLong)(INT_MAX - QZ_COMPRESS_HEADER)) {
-    out.Empty();
-    return QZ_COMPRESS_ZLIB;
-  }
-  Qz_Buffer result;
-  unsigned char* p = (unsigned char*)result.GetBuffer(QZ_COMPRESS_HEADER + (int)bound);
-  if (!p) {
-    out.Empty();
-    return QZ_COMPRESS_ZLIB;
-  }
+  unsigned char p[QZ_COMPRESS_HEADER];
   const Bytef* src = (const Bytef*)in.GetData();
   memcpy(p, kMagic, sizeof kMagic);
   p[4] = (unsigned char)method;
@@ -77,12 +140,13 @@
   PutU32(p + 8, (unsigned long)len);
   PutU32(p + 12, crc32(crc32(0L, Z_NULL, 0), src, (uInt)len));
 
-  uLongf packed = bound;
-  if (compress2(p + QZ_COMPRESS_HEADER, &packed, src, (uLong)len, LevelFor(method, level)) != Z_OK) {
+  // in may be out itself: out is not touched before the stream is complete.
+  Qz_Buffer result(p, QZ_COMPRESS_HEADER);
+  if (result.GetLength() != QZ_COMPRESS_HEADER ||
+      !PackStream(src, len, LevelFor(method, level), result)) {
     out.Empty();
     return QZ_COMPRESS_ZLIB;
   }
-  result.ReleaseBuffer(QZ_COMPRESS_HEADER + (int)packed);
   out = result;
   return 0;
 }
